When a check on reading the relay's "registered" answer fails, the test output says too little. If the answer with an empty resume token is refused, the error text is not printed. In the refusal cases, one wrongly accepted message hides the results of the cases after it. Make these failures explain themselves, let every refusal case run, and cover more malformed ids, resume tokens and non-object answers.

Both weak spots concern what a developer learns when read_registered misbehaves. The check on `bare` is a plain ASSERT_TRUE, so a failure reports only that `bare.ok()` is false. The input there has an empty resumeToken. If the reader started to refuse empty tokens, the Error would already hold "registered without resume token", yet the output would not show it. Streaming `bare.error().to_string()` solves this, and it is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is when error() may be called.

The refusal loop has a different problem. ASSERT_FALSE returns from the whole test function, so if `["id","r"]` were accepted, the bare string, the missing token and the null token would not be tried in that run. The output would say "not an object" without the offending JSON or what was read from it. I replace the assertion with a branch that calls ADD_FAILURE and continues. The test still fails on a wrongly accepted message, and the branch still keeps error() from being called on a successful Result. Simply switching to EXPECT_FALSE would not do, because the loop would then go on to call error() on a value and hit the assert inside Result.

For the context I prefer one SCOPED_TRACE per case over streaming `c.why` into each check, since it attaches the reason and the JSON text to any failure in that iteration. For an accepted message, the failure text also gives the id and resume token that were granted. With `{"id":"t","resumeToken":null}`, a wrong acceptance now prints "null token" today; afterwards it prints that reason, the message itself, and the granted id "t" with whatever token was read.

The table also leaves gaps around wrong types. On the token side it has a missing and a null one, but no number, boolean, array or object, and a reader that converted 7 to "7" would pass. I add those four, plus a token under the wrong key `resume_token`. For the id I add null and an array holding a string. For the whole answer I add JSON null, an empty object, an array wrapping an otherwise valid answer, and an answer nested one level down. The empty object lacks both members, so it also pins that the id is the one reported. The header documents exactly two refusal sentences, with the id sentence also covering non-objects, so each of these expectations follows from that contract. I leave out an empty id, because the contract does not say whether it is accepted.

Finally, I check that server_code() is empty on each refusal. Callers decide by that code rather than by the text, and these errors come from our own reading of the answer, so they must not look like an error answer of the server. The expected sentences have no "(code)" suffix, which from_server would add, so this agrees with the texts already checked. Only the tests change, and the existing cases keep their expected sentences.

@@ -117,7 +117,7 @@
 
   // An empty resume token is still accepted, since only a missing or non-string token is refused.
   auto bare = read_registered(json::parse(R"({"id":"t2","customUrls":"a","persistent":"true","url":5,"resumeToken":""})"));
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << bare.error().to_string();
   EXPECT_EQ(bare->info, (TunnelInfo{"t2", {}, {}, {}, {}, false, {}}))
       << "mistyped members fall back: string customUrls, string persistent, numeric url";
   EXPECT_EQ(bare->resume_token, "");
@@ -136,13 +136,32 @@
       {R"({"id":7,"resumeToken":"r"})", "registered without id", "numeric id, even with a token"},
       {R"(["id","r"])", "registered without id", "not an object"},
       {R"("registered")", "registered without id", "a bare string"},
+      {"null", "registered without id", "JSON null"},
+      {R"([{"id":"t","resumeToken":"r"}])", "registered without id", "a valid answer inside an array"},
+      {R"({"registered":{"id":"t","resumeToken":"r"}})", "registered without id", "members one level down"},
+      {"{}", "registered without id", "neither id nor token: the id is reported"},
+      {R"({"id":null,"resumeToken":"r"})", "registered without id", "null id"},
+      {R"({"id":["t"],"resumeToken":"r"})", "registered without id", "array id"},
       {R"({"id":"t","customUrls":[1]})", "registered without resume token", "no token"},
       {R"({"id":"t","resumeToken":null})", "registered without resume token", "null token"},
+      {R"({"id":"t","resumeToken":7})", "registered without resume token", "numeric token"},
+      {R"({"id":"t","resumeToken":false})", "registered without resume token", "boolean token"},
+      {R"({"id":"t","resumeToken":["r"]})", "registered without resume token", "array token"},
+      {R"({"id":"t","resumeToken":{"token":"r"}})", "registered without resume token", "object token"},
+      {R"({"id":"t","resume_token":"r"})", "registered without resume token", "token under the wrong key"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.message);
     auto got = read_registered(json::parse(c.message));
-    ASSERT_FALSE(got.ok()) << c.why;
-    EXPECT_EQ(got.error().to_string(), c.error) << c.why;
+    if (got.ok()) {
+      // Not ASSERT_FALSE, which would leave the cases after this one untried.
+      ADD_FAILURE() << "accepted with id \"" << got->info.id << "\" and resume token \""
+                    << got->resume_token << "\"";
+      continue;
+    }
+    EXPECT_EQ(got.error().to_string(), c.error);
+    // Callers decide by the server's code, so a refusal made here must not carry one.
+    EXPECT_EQ(got.error().server_code(), "");
   }
 }
 
